The date and duration tests miss some ways in which the type analyzer could misuse the date facility. A context string that gets lost or altered often goes unnoticed, because the stand-in answers an unfamiliar context just as it answers "accepts three". For a text made of two times, the facility refuses every question, so nothing shows that questions stop at a yes or that either part can make the text a datetime. Please check the context that arrives with each question, cover these accepted parts, and cover blanks around a date and around `NaT`. Also check that an analyzer behaves the same when used again.

The stand-in `is_datetime` stores the text of each question in `asked` and then chooses its answer by comparing `context` with a few names. It never stores the context itself. The loop then compares the class and the list of questions, so the context is tested only through the answers it causes. That would be enough if every context had its own answer, but it does not.

The weak spot is "accepts three". No comparison in the function mentions it: it is simply what happens when the context is neither one of the throwing ones, nor "accepts all", nor "accepts none". Take the row for `2020-01-02` under "accepts three" and suppose the analyzer passed an empty string instead. The context would not equal "accepts none", the text would be found in `known`, the answer would be true, and the row would still give `date` after one question. With the context recorded, the same fault compares an empty string with "accepts three" and fails.

I therefore keep a second vector, `contexts`, parallel to `asked`, and expect it to hold the case's facility string once per question. I considered a struct that pairs text and context, but every row would then have to repeat its own context, although it is always the same within a case. A parallel vector leaves the table as it is. Since two vectors must now be emptied together, one small function, `clear_record`, does both, so they cannot drift apart.

The second gap concerns `1:2:3 4:5:6`. The existing rows for it use "accepts none" and "throws", and both lead to three refusals and the class `text`. They fix the order, with `4:5:6` before `1:2:3`, but they say nothing about a yes. I want "accepts all" to give `datetime` after the whole text alone, acceptance of `4:5:6` to give `datetime` after two questions, and acceptance of `1:2:3` to give it after three. That the analyzer stops at the first yes is my inference from the test's name, which says it asks only what it must. It is probably so, but it has to be confirmed by running these rows.

Accepting a single part needs a facility that the stand-in does not offer yet. I could add `4:5:6` to `known`, but then "accepts three" would no longer be true, and the entry would affect every case that uses it. Instead, a context that begins with "accepts only " names the one text to accept. Under "accepts only 1:2:3" the whole text and `4:5:6` are refused and `1:2:3` is accepted, so the row itself shows which answer matters. I also add "throws first" for this text: the first question throws and the two parts are refused because neither is in `known`, so the class stays `text` after all three questions.

Blanks around the text deserve a case each. The options trim blank and tab by default, so a date with a blank in front and a tab behind should reach the facility as plain `2020-01-02`. The header promises that `NaT` is recognised in any case once trimmed, so `nAt` between blanks should be a `datetime` without any question, even where every call would throw.

Next comes reuse. The header says that `classify` changes nothing, yet the loop builds an analyzer and asks it once. Running each case twice on the same analyzer tests that promise, and it matters most after an exception. The record has to be emptied after each pass, because "throws first" depends on `asked.size()` being 1 at the first question. I keep the clearing before the analyzer is constructed as well, so a question asked during construction would still show up in the first pass. The remark about "throws first" ending as a datetime also needs rewording, because the new row under that context ends as `text`.

Finally, the option is documented as handed on as it is, and the facility names are all short and plain. A separate test passes an empty context, one with blanks at both ends, one with a zero unit inside and one of 100 units. The zero matters because a copy made through a bare pointer would stop there, and the blanks would reveal trimming applied to the wrong string. The stand-in recognises none of these, so `2020-01-02` is accepted and classed as `date`, and the recorded context must equal the one given, unit for unit.

The checks on class and question list stay in place and now run in both passes. If the contexts differ, the new comparison fails separately from the question list, and the trace names the case and the pass, so a failure points to the handing on of the context and not to the order of questions.

@@ -2,8 +2,9 @@
  * Checks which texts the type analyzer hands to is_datetime, and in what order. is_datetime is
  * defined here to record each question in asked and to answer by the context string that the
  * analyzer passes on. That context can make it throw on every call or only on the first one,
- * accept everything or nothing, or else accept only three fixed texts. Each case gives the class
- * it expects and the exact list of questions asked.
+ * accept everything, nothing or one text that it names, or else accept only three fixed texts.
+ * The contexts are recorded as well. Each case gives the class it expects and the exact list of
+ * questions asked.
  */
 #include "textio/platform/is_datetime.hpp"
 #include "typedetection/field_text.hpp"
@@ -14,17 +15,29 @@
 #include <string_view>
 #include <vector>
 
-// Cleared before each case and filled by every call to is_datetime.
+// Cleared by clear_record and filled by every call to is_datetime.
 static std::vector<std::u16string> asked;
+// The context of each question in asked, at the same index.
+static std::vector<std::u16string> contexts;
+
+static void clear_record() {
+    asked.clear();
+    contexts.clear();
+}
 
 /// Stands in for a host's facility. The context, which the analyzer only hands on, says how.
 bool zentor::io::text::typeconversion::is_datetime(const textio::Field& text, const std::u16string& context) {
     constexpr std::array<std::u16string_view, 3> known{u"2020-01-02", u"01-Feb-2020 10:11", u"10:11:12.5"};
+    constexpr std::u16string_view only = u"accepts only ";
     asked.emplace_back(text.view());
-    // 'throws first' throws only on a case's first question, because asked is cleared for each
-    // case.
+    contexts.push_back(context);
+    // 'throws first' throws only on the first question of a pass, because asked is cleared for
+    // each pass.
     if (context == u"throws" || (context == u"throws first" && asked.size() == 1)) {
         throw 0;
+    }
+    if (context.starts_with(only)) {
+        return context.substr(only.size()) == text.view();
     }
     return context == u"accepts all" ||
            (context != u"accepts none" && std::find(known.begin(), known.end(), text.view()) != known.end());
@@ -45,12 +58,15 @@
     };
     // Durations, hex numbers and plain words are classed without any question, and NaT counts as a
     // datetime even where every call would throw. A text with a blank is asked whole and then in
-    // parts; for '1:2:3 4:5:6' the second part is asked before the first.
+    // parts, until the facility accepts one; for '1:2:3 4:5:6' the second part is asked before the
+    // first.
     const Case cases[] = {
         {u"10:11:12.5", duration, u"accepts three", {}},
         {u"0x1F", hex_number, u"accepts all", {}},
         {u"words and more", text, u"accepts all", {}},
         {u"NaT", datetime, u"throws", {}},
+        {u" \tnAt ", datetime, u"throws", {}},
+        {u" 2020-01-02\t", date, u"accepts three", {u"2020-01-02"}},
         {u"2020-01-02", date, u"accepts three", {u"2020-01-02"}},
         {u"01-Feb-2020 10:11", datetime, u"accepts three", {u"01-Feb-2020 10:11"}},
         {u"word:1", datetime, u"accepts all", {u"word:1"}},
@@ -62,18 +78,41 @@
         {u"2020-01-02 10:11:12 x", text, u"accepts three", {u"2020-01-02 10:11:12 x"}},
         {u"1:2:3 4:5:6", text, u"accepts none", {u"1:2:3 4:5:6", u"4:5:6", u"1:2:3"}},
         {u"1:2:3 4:5:6", text, u"throws", {u"1:2:3 4:5:6", u"4:5:6", u"1:2:3"}},
+        {u"1:2:3 4:5:6", text, u"throws first", {u"1:2:3 4:5:6", u"4:5:6", u"1:2:3"}},
+        {u"1:2:3 4:5:6", datetime, u"accepts all", {u"1:2:3 4:5:6"}},
+        {u"1:2:3 4:5:6", datetime, u"accepts only 4:5:6", {u"1:2:3 4:5:6", u"4:5:6"}},
+        {u"1:2:3 4:5:6", datetime, u"accepts only 1:2:3", {u"1:2:3 4:5:6", u"4:5:6", u"1:2:3"}},
         {u"2020-01-02 1:2:3.5", datetime, u"accepts three", {u"2020-01-02 1:2:3.5", u"2020-01-02"}, u','},
         {u"1:2:3.5", text, u"accepts none", {u"1:2:3.5", u""}, u','},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(test::shown(c.text) + " where the facility " + test::shown(c.facility));
-        asked.clear();
+        clear_record();
         const TypeAnalyzer<false> analyzer(
             TypeAnalyzerOptions{.decimal_separator = c.decimal_separator, .datetime_context = c.facility});
-        // A throwing answer does not end the classification: under 'throws first' the date part is
-        // still asked and the text still ends as a datetime.
-        EXPECT_EQ(analyzer.classify(textio::Field(c.text)), c.expected);
-        EXPECT_EQ(asked, c.questions);
+        // A throwing answer does not end the classification: under 'throws first' the parts are
+        // still asked, and an accepted one still makes the text a datetime. Nor does an answer
+        // leave a mark on the analyzer: the second pass goes like the first.
+        for (const int pass : {1, 2}) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            EXPECT_EQ(analyzer.classify(textio::Field(c.text)), c.expected);
+            EXPECT_EQ(asked, c.questions);
+            EXPECT_EQ(contexts, std::vector<std::u16string>(c.questions.size(), c.facility));
+            clear_record();
+        }
+    }
+}
+
+TEST(DateAndDuration, HandsTheContextOnAsItIs) {
+    using namespace std::string_literals;
+    // None of these has a meaning to the facility, so it accepts its three fixed texts.
+    for (const std::u16string& context :
+         {u""s, u" \tblanks at both ends\t "s, u"a zero\0inside"s, std::u16string(100, u'x')}) {
+        SCOPED_TRACE("context '" + test::shown(context) + "'");
+        clear_record();
+        const TypeAnalyzer<false> analyzer(TypeAnalyzerOptions{.datetime_context = context});
+        EXPECT_EQ(analyzer.classify(textio::Field(u"2020-01-02")), date);
+        EXPECT_EQ(contexts, std::vector<std::u16string>{context});
     }
 }
 
